The About command cases say how the box is closed with a bare number, 0 to 3, that indexes a separate table. Someone reading the case list has to count table rows to see what a case does, reordering the table silently changes the cases, and an out-of-range number still compiles. The table also gives each way of closing a name that the test never uses. Each case should state directly how it closes the dialog, without the index or the unused names. The six cases, their names and what they check must stay the same.

An AboutCase holds a name, a force command and closeWay, an int that indexes kCloseWays. The table has four rows: the default button, Enter, Escape and the close box. The zero-delay timer's lambda looks the row up with kCloseWays[c.closeWay] and calls its close member on the dialog. The link between a case and its action is therefore only a position in an array, and a comment has to warn that the number must be 0 to 3.

That costs something in three ways. The case list at the bottom cannot be understood alone, because the 2 in MediumEscape means something only after counting rows in a table much further up. If somebody inserts a row or sorts the table, the numbers still compile but select other actions, and a case called OffEscape could end up clicking a button. And nothing checks the range, so a case written with 4 reads past the end of the array, which is undefined behaviour rather than a clear failure.

The CloseWay struct adds little to justify the indirection. Its name member repeats what the case names already say, and the test never uses it: both PrintTo and the suite's name generator take the name from AboutCase. What remains is a single callable, so the case can carry that callable itself. I give each way of closing a small named function in the anonymous namespace, and AboutCase gets a close member that points to one of them. The lambda then just calls c.close(pDlg).

An enum for the index would make the case list readable, but it would keep the table and add a second list that has to stay in the same order, so the fragile part would remain. Generating the cases by combining levels with close ways would replace six chosen cases with a full product and change their names, which is more than this needs. Naming the functions directly removes the lookup and leaves nothing to keep in step.

The member can be a plain function pointer instead of a std::function. The four lambdas in the table capture nothing, so there is no state to store, and a pointer keeps AboutCase a simple aggregate that is cheap to copy as a test parameter. CloseWay is where std::function is used here, so the functional header goes with it. The bodies move over as they are: ClickOk still loops over the push buttons and clicks any that is default, PressEnter sends Key_Return, PressEscape sends Key_Escape, and CloseBox calls close on the dialog.

Take OffEscape as an example. Today it is {"OffEscape", ID_FORCES_OFF, 2}; the lambda reads kCloseWays[2], the Escape row, and sends Key_Escape. Afterwards it is {"OffEscape", ID_FORCES_OFF, PressEscape} and the same key click reaches the same dialog, with no lookup between. For WeakCloseBox, index 3 selects the row that calls pDlg->close(), and the new value CloseBox makes that same call. A mistaken 4, which compiles today and reads beyond the array, is no longer accepted, because an int other than a literal zero does not convert to a function pointer.

One edge case remains. A case that leaves out its last member gets index 0 today and quietly clicks the default button; with the pointer it gets null, and calling it would most likely crash the test. A literal 0 behaves the same way. I accept that, since a loud stop is better than a case that closes the box in a way its author did not choose, and all six cases name their function.

The cases themselves should pin down exactly what they do now. Their names, levels and order stay, so the generated test names stay as well, and every close way still appears at least once, with the off level tried through ClickOk and PressEscape. That keeps the comment above the suite true. The old comment about the range of closeWay would be false, so the one on AboutCase now says what close does and that it runs inside the dialog's event loop.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -20,35 +19,29 @@
 
 namespace {
 
-// A named way of dismissing the modal About dialog; close runs inside the dialog's own event loop.
-struct CloseWay {
-    const char* name;
-    std::function<void(QDialog*)> close;
-};
-
-// level is the force command run before About; closeWay indexes kCloseWays, so it must be 0 to 3.
+// level is the force command run before About; close dismisses the modal About dialog and runs
+// inside the dialog's own event loop.
 struct AboutCase {
     const char* name;
     UINT level;
-    int closeWay;
+    void (*close)(QDialog* pDlg);
 };
 
 void PrintTo(const AboutCase& c, std::ostream* os) { *os << c.name; }
 
-const CloseWay kCloseWays[] = {
-    {"OkButton",
-     [](QDialog* pDlg) {
-         // Clicks every default push button in the dialog, which is how the OK case closes it.
-         for (QPushButton* pButton : pDlg->findChildren<QPushButton*>()) {
-             if (pButton->isDefault()) {
-                 QTest::mouseClick(pButton, Qt::LeftButton);
-             }
-         }
-     }},
-    {"Enter", [](QDialog* pDlg) { QTest::keyClick(pDlg, Qt::Key_Return); }},
-    {"Escape", [](QDialog* pDlg) { QTest::keyClick(pDlg, Qt::Key_Escape); }},
-    {"CloseBox", [](QDialog* pDlg) { pDlg->close(); }},
-};
+// Clicks every default push button in the dialog, which is how the OK cases close it.
+void ClickOk(QDialog* pDlg)
+{
+    for (QPushButton* pButton : pDlg->findChildren<QPushButton*>()) {
+        if (pButton->isDefault()) {
+            QTest::mouseClick(pButton, Qt::LeftButton);
+        }
+    }
+}
+
+void PressEnter(QDialog* pDlg) { QTest::keyClick(pDlg, Qt::Key_Return); }
+void PressEscape(QDialog* pDlg) { QTest::keyClick(pDlg, Qt::Key_Escape); }
+void CloseBox(QDialog* pDlg) { pDlg->close(); }
 
 class AboutCommand : public StartedApp, public ::testing::WithParamInterface<AboutCase> {};
 
@@ -81,7 +74,7 @@
         lRingWhileOpen = static_cast<CKesEllipse*>(m_pApp->m_scene.m_apShapes[4]->m_pEffect)
                              ->GetParams()
                              .lStiffness;
-        kCloseWays[c.closeWay].close(pDlg);
+        c.close(pDlg);
     });
     pCmds->Execute(ID_APP_ABOUT);
 
@@ -103,12 +96,12 @@
 
 // Every close way appears at least once, and the off level is tried with two of them.
 INSTANTIATE_TEST_SUITE_P(Closing, AboutCommand,
-                         ::testing::Values(AboutCase{"MaxOk", ID_FORCES_MAX, 0},
-                                           AboutCase{"MaxEnter", ID_FORCES_MAX, 1},
-                                           AboutCase{"MediumEscape", ID_FORCES_MEDIUM, 2},
-                                           AboutCase{"WeakCloseBox", ID_FORCES_WEAK, 3},
-                                           AboutCase{"OffOk", ID_FORCES_OFF, 0},
-                                           AboutCase{"OffEscape", ID_FORCES_OFF, 2}),
+                         ::testing::Values(AboutCase{"MaxOk", ID_FORCES_MAX, ClickOk},
+                                           AboutCase{"MaxEnter", ID_FORCES_MAX, PressEnter},
+                                           AboutCase{"MediumEscape", ID_FORCES_MEDIUM, PressEscape},
+                                           AboutCase{"WeakCloseBox", ID_FORCES_WEAK, CloseBox},
+                                           AboutCase{"OffOk", ID_FORCES_OFF, ClickOk},
+                                           AboutCase{"OffEscape", ID_FORCES_OFF, PressEscape}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
